The sinking tests in the knock-down reactions check only part of each outcome. The condition cases look at the last call alone, so a launch that ends correctly after the wrong fall would pass. The signed comparison cases never look at the fighter's ground line or at processes 1002h and 1003h, and the tests that hold the tick back ignore those processes too. No case tries a speed close to zero while the fighter is at the line. I want these cases to check the complete result, acting or not, so that a half-applied sink shows up.

The sinking finish has two halves: a launch that decides whether it sinks at all, and a per-tick routine at 0041F1E3h that lowers the floor once during the fall. Both are covered today, but the cases with many inputs look at few outputs, and the test with many outputs runs one input. A mistake that changes only an unwatched output for an unusual input would go through.

The condition cases show this most clearly. After `react(0x0041EFFBu)` they compare `lines.back()` with either "end process_sleep_forever" or "end knockdown_fall_landing", and nothing else. Everything recorded before the last line is ignored. A launch that stopped the opponent and then took the ordinary landing would pass, and so would one that took the ordinary landing with the sinking tick still set for its fall.

The recorder already prints what I need. A fall line carries the image ticks, the speed, the gravity, the per-tick routine after `t=` and the return address. For a launch that sinks I expect "fall 5 fff06000 g=4b00 t=41f1e3 ->41f154", and for one that does not I expect "fall 5 fff06000 g=4b00 t=0 ->41f934". The speed and gravity are equal, so the routine and the return address are what separate the two paths. Comparing the complete list from `only("fall")` also pins that there is exactly one fall.

I add the count of `opponent_stop` beside it: one when the launch sinks, none otherwise. I do not compare the entire call list for every case. The rejected cases fail at different conditions, so they probably make different queries before they give up, and the order of those queries is not what this test is about. With three checks per case, the failure text is better placed in a `SCOPED_TRACE` than repeated after each check, and it prints the same four inputs as before.

The tick has a similar gap. `ActsOnceWhenFallingPastTheLine` checks the flag in `AUX_REG_5C`, the ground line word at `P1_PROCESS + 0x42`, `FLOOR_LINE` and three dwords in the records of processes 1002h and 1003h. The signed comparison cases check only the flag and the floor. If the ground word went wrong for a negative line or a negative floor, no case would notice.

I could copy the missing expectations into each test, but then every one would repeat six reads and the 562. Two small checks in `SinkingTickTest` suit the file better. `expect_sunk` takes whether the tick has acted, together with the starting floor and ground line, and `expect_told` covers the two process records. I keep them separate because `WithNeitherProcessLowMemoryStaysUnchanged` has no process to inspect, while the floor, the flag and the ground line still matter there.

To show that a record is untouched, its dwords need a known value beforehand. `start_both_processes` therefore registers both ids and plants 0xAAAAAAAA at offset 0x0C of the first record and at offset 0x10 of the second. Offset 0x24 of the first record starts at 0, as it does in the present test. A tick that acts must leave 1, 1 and `P1_OBJECT` in those places, and one that does not act must leave all three alone. A nonzero start value also means that a write of only the low byte would be caught.

The second tick in the once-only test benefits from this. At present it repeats the floor and ground checks and counts the `find_process` calls, but it does not look at the records again. Planting them afresh before that tick lets `expect_told(false)` prove directly that nothing is written a second time. The count of two calls stays as it is, and so does the ground line of 0x150, which matters because it does not fit in a byte.

`NeverWhileRisingOrAboveTheLine` runs two ticks and checks the state only after the second. I check after each, so a failure tells which of the two situations moved something. The single `anchor_xy` call remains the proof that the rising tick does not even look at the anchor.

That test uses 0xFFFF0000 for rising and 0 for falling, which leaves the sign boundary half covered: 0 is tried only with the anchor one pixel above the line, where the tick must not act anyway. I want the speed to be the only thing that varies, with the anchor on the line. The values 0x80000000, 0xFFFF0000 and 0xFFFFFFFF are negative and must hold the tick back before it asks for the anchor. The values 0, 1, 0xFFFF and 0x10000 are not negative and must let it act.

The value 0xFFFFFFFF is worth spelling out. As a signed dword it is -1, the slowest possible rise, so floor 180, ground 150 and flag 0 must all survive. The value 0 is one step away, and with it the floor becomes 742, the ground line 712 and the flag 1. An unsigned comparison, or one that tolerated a small rise, would give a wrong answer on one of these neighbours, and the present cases do not put them side by side at the line.

In the signed anchor cases I also add the pair around a positive line. With scroll 0 the line is 25, so an anchor y of 25 acts and 24 does not. The present cases with scroll 0 contain only an anchor of -5, which is far from the boundary. For 25, the new checks expect the floor to go from 180 to 742, the ground line from 150 to 712, and both processes to be told.

Negative floors need some care in the shared check. For the case with scroll 0xFC18 the floor starts at -700 and must end at -138, so `expect_sunk` adds in signed arithmetic and converts to `uint32_t` only for the comparison with the dword. The ground line is read as a 16-bit word and stays a small positive number in these cases, so it needs no wrap-around. Each pass of the loop calls `SetUp()` first, so the records have to be planted after it, next to the floor.

One gap in coverage moves as a result: the signed cases run today without the two processes, and from now on they have both. The test without either process keeps that situation, and it now checks the flag and the ground line besides the floor and the low memory. Nothing here changes a reaction or the fixture that other tests share. The new expectations extend results that the neighbouring checks already establish, so I expect them to hold for the routines as they stand, though running the tests still has to confirm it.

@@ -153,9 +153,15 @@
     harness_plant8(SINKING_CONDITION + 1, 0x04);  // (the game mode after the stage)
     margin = c.margin;
     opponent_byte = c.opponent_byte;
+    SCOPED_TRACE(::testing::Message() << int(c.setting) << " " << int(c.condition) << " " << c.margin << " "
+                                      << c.opponent_byte);
     react(0x0041EFFBu);
-    EXPECT_EQ(lines.back(), c.sinks ? "end process_sleep_forever" : "end knockdown_fall_landing")
-        << int(c.setting) << " " << int(c.condition) << " " << c.margin << " " << c.opponent_byte;
+    EXPECT_EQ(lines.back(), c.sinks ? "end process_sleep_forever" : "end knockdown_fall_landing");
+    // One fall: with the sinking tick and back to the finish, or without a tick and on to the landing.
+    const Lines fall = {c.sinks ? "fall 5 fff06000 g=4b00 t=41f1e3 ->41f154"
+                                : "fall 5 fff06000 g=4b00 t=0 ->41f934"};
+    EXPECT_EQ(only("fall"), fall);
+    EXPECT_EQ(only("opponent_stop").size(), c.sinks ? 1u : 0u);
   }
 }
 
@@ -210,36 +216,82 @@
     ASSERT_TRUE(call(0x0041F1E3u));
     EXPECT_EQ(harness_reg(ESP), esp);
   }
+
+  static constexpr int32_t SINK = 562;  // how far the floor and the ground line go down
+  static constexpr uint32_t RECORD_1002 = 0x00605000u, RECORD_1003 = 0x00605100u;
+  static constexpr uint32_t UNTOLD = 0xAAAAAAAAu;
+
+  // Processes 1002h and 1003h exist, and the tick has not written to their records yet.
+  void start_both_processes() {
+    processes = {{0x1002u, RECORD_1002}, {0x1003u, RECORD_1003}};
+    harness_plant32(RECORD_1002 + 0x0C, UNTOLD);
+    harness_plant32(RECORD_1002 + 0x24, 0);
+    harness_plant32(RECORD_1003 + 0x10, UNTOLD);
+  }
+  // The once flag, the floor and the fighter's ground line change together or
+  // not at all; floor and ground are the values before the tick acted.
+  void expect_sunk(bool sunk, int32_t floor = 180, uint32_t ground = 150) {
+    const int32_t down = sunk ? SINK : 0;
+    EXPECT_EQ(mem_read32(AUX_REG_5C), sunk ? 1u : 0u);
+    EXPECT_EQ(mem_read32(FLOOR_LINE), static_cast<uint32_t>(floor + down));
+    EXPECT_EQ(mem_read16(P1_PROCESS + 0x42), ground + static_cast<uint32_t>(down));
+  }
+  // What the tick writes to both processes since start_both_processes.
+  void expect_told(bool told) {
+    EXPECT_EQ(mem_read32(RECORD_1002 + 0x0C), told ? 1u : UNTOLD);
+    EXPECT_EQ(mem_read32(RECORD_1002 + 0x24), told ? P1_OBJECT : 0u);
+    EXPECT_EQ(mem_read32(RECORD_1003 + 0x10), told ? 1u : UNTOLD);
+  }
 };
 
 TEST_F(SinkingTickTest, ActsOnceWhenFallingPastTheLine) {
-  processes = {{0x1002u, 0x00605000u}, {0x1003u, 0x00605100u}};
-  harness_plant32(0x00605000u + 0x24, 0);
+  start_both_processes();
   harness_plant16(P1_PROCESS + 0x42, 0x150);  // a ground line word past a byte
   tick();
-  EXPECT_EQ(mem_read32(AUX_REG_5C), 1u);
-  EXPECT_EQ(mem_read16(P1_PROCESS + 0x42), 0x150u + 562u);
-  EXPECT_EQ(mem_read32(FLOOR_LINE), 180u + 562u);
-  EXPECT_EQ(mem_read32(0x00605000u + 0x0C), 1u);
-  EXPECT_EQ(mem_read32(0x00605000u + 0x24), P1_OBJECT);
-  EXPECT_EQ(mem_read32(0x00605100u + 0x10), 1u);
-  // A second tick does nothing more.
-  tick();
-  EXPECT_EQ(mem_read32(FLOOR_LINE), 180u + 562u);
-  EXPECT_EQ(mem_read16(P1_PROCESS + 0x42), 0x150u + 562u);
+  expect_sunk(true, 180, 0x150);
+  expect_told(true);
+  // A second tick does nothing more, to the processes' records either.
+  start_both_processes();
+  tick();
+  expect_sunk(true, 180, 0x150);
+  expect_told(false);
   EXPECT_EQ(only("find_process").size(), 2u);
 }
 
 TEST_F(SinkingTickTest, NeverWhileRisingOrAboveTheLine) {
+  start_both_processes();
   harness_plant32(P1_OBJECT + 0x0C, 0xFFFF0000u);  // rising
   tick();
+  expect_sunk(false);
+  expect_told(false);
   anchors[P1_OBJECT] = {100, 14};  // falling, one pixel above the line
   harness_plant32(P1_OBJECT + 0x0C, 0);
   tick();
-  EXPECT_EQ(mem_read32(AUX_REG_5C), 0u);
-  EXPECT_EQ(mem_read32(FLOOR_LINE), 180u);
-  EXPECT_EQ(mem_read16(P1_PROCESS + 0x42), 150u);
+  expect_sunk(false);
+  expect_told(false);
   EXPECT_EQ(only("anchor_xy").size(), 1u);  // the rising tick does not even look
+}
+
+// With the anchor on the line the sign of the speed alone decides: the
+// slowest rise holds the tick back, a speed of 0 does not.
+TEST_F(SinkingTickTest, AtTheLineTheSignOfTheSpeedDecides) {
+  struct Case {
+    uint32_t speed;
+    bool acts;
+  };
+  for (const Case& c : {Case{0x80000000u, false}, Case{0xFFFF0000u, false}, Case{0xFFFFFFFFu, false},
+                        Case{0u, true}, Case{1u, true}, Case{0x0000FFFFu, true}, Case{0x00010000u, true}}) {
+    SCOPED_TRACE(hex(c.speed));
+    SetUp();
+    start_both_processes();
+    harness_plant32(P1_OBJECT + 0x0C, c.speed);
+    tick();
+    expect_sunk(c.acts);
+    expect_told(c.acts);
+    if (!c.acts) {
+      EXPECT_TRUE(only("anchor_xy").empty());
+    }
+  }
 }
 
 // The anchor y and the line (scroll y + 25) are compared signed: a line
@@ -255,16 +307,19 @@
                         Case{0x0000, -5, false},    // line 25, anchor above the top
                         Case{0xFF9C, -76, false},   // one above a negative line
                         Case{0xFF9C, -75, true},
+                        Case{0x0000, 25, true},     // on a line below the top
+                        Case{0x0000, 24, false},    // and one above it
                         Case{0xFC18, -900, true, -700},     // a scene far above 0: the floor -700 to -138
                         Case{0xFF9C, 10, true, -300}}) {    // a floor that the 562 carries past 0
     SCOPED_TRACE(::testing::Message() << c.scroll << " " << c.anchor_y);
     SetUp();
     harness_plant16(SCROLL_Y, c.scroll);
     harness_plant32(FLOOR_LINE, static_cast<uint32_t>(c.floor));
+    start_both_processes();
     anchors[P1_OBJECT] = {100, c.anchor_y};
     tick();
-    EXPECT_EQ(mem_read32(AUX_REG_5C), c.acts ? 1u : 0u);
-    EXPECT_EQ(mem_read32(FLOOR_LINE), static_cast<uint32_t>(c.acts ? c.floor + 562 : c.floor));
+    expect_sunk(c.acts, c.floor);
+    expect_told(c.acts);
   }
 }
 
@@ -272,7 +327,7 @@
   std::vector<uint8_t> before(0x30);
   for (uint32_t i = 0; i < 0x30; ++i) before[i] = mem_read8(i);
   tick();
-  EXPECT_EQ(mem_read32(FLOOR_LINE), 180u + 562u);
+  expect_sunk(true);
   for (uint32_t i = 0; i < 0x30; ++i) EXPECT_EQ(mem_read8(i), before[i]) << i;
 }
 
